The hosted moon truck test checks a single sequence: a drive is recorded, saved and replayed on the next visit with drive on. It would still pass if the recorded keys moved the truck with drive off, or if a drive came back without having been saved. Please cover both: a saved drive must leave the truck standing on a visit where drive stays off and still replay on the visit after that, and an unsaved drive must be forgotten. Keep the present checks, and share the steps of a visit between the tests so that they all measure the same way.

The present test plays one story from start to finish. It clicks the truck into control, switches drive on, holds W for 30 frames, saves the input script, enters the level again, switches drive on again and compares the z position at every recorded level time. That proves that a drive can come back. It says nothing about when a drive must not come back.

Two conditions sit in that story without being tested. The first is drive mode. The comment on the waiting loop says that recorded keys move the truck only while it is driving, yet the second visit calls `onClickDriveButton` before the wait, so drive is on for every comparison. If the truck followed its script regardless of drive, each `EXPECT_NEAR` against `path[i]` would still hold.

The second condition is the save. The test asserts that `saveInputScript()` returns true and then passes false as the last argument of `requestToBeCurrent`, which is the `bAutoSaveScript` parameter. The intent is clearly that the explicit save carries the drive over. But if the recording reached the next visit by some other route, for example through state that outlives the level, the replay would look exactly the same and the test would pass.

Both gaps call for a negative case, and a negative case has to look at the same moments as the positive one. Running a few frames and seeing that the truck is still at the origin proves little, because the first recorded time may not have come yet. So the truck has to be watched at exactly the level times at which W was held on the first visit, and for the 20 frames after them.

This is why I want one routine that compares the truck with a path, and not a separate loop for standing still. A `RecordedDrive` holds the times, the z values and the final z. Its `parked()` gives the same times with z at 0.0 throughout. `expectDrive` then serves both questions: given the drive itself it checks a replay, and given `drive.parked()` it checks that nothing moves. The tolerance of 1e-6 and the hard stop on a mismatched level time are the same in both uses.

The figures show how sharp this is. `recordDrive` expects the final z to be above 200.0. Suppose a truck ignores drive mode and ends at 250 on the second visit. The present test never visits with drive off, so it passes. The new drive-off case compares 250 with 0.0 at the end and fails by far more than 1e-6, and it most likely fails at one of the earlier samples as well.

The wait keeps its arithmetic. With a first recorded time of 3000, the condition `levelTime() + 40 < drive.times.front()` is still true at 2920, so one more frame runs and the loop ends at 2960. The first frame of the comparison then lands on 3000. The limit of 2000 frames stays too, so a level time that never arrives leads to a failed assertion and not to a hang.

A truck that stands still with drive off could also mean that nothing was stored at all. I answer that inside the same test with a third visit. After the parked visit the level is entered once more, drive is switched on, and the original drive has to replay. If the script had been lost, the third visit would fail. It also shows that a visit which saves nothing leaves the stored drive usable. The header of `MoonTruck` promises that a drive plays again on later visits, in the plural, so a third visit is a fair thing to ask for.

The unsaved case is the mirror of the existing one. It records the same drive, does not call `saveInputScript()`, comes again and switches drive on. The only deliberate difference from the replaying test is the missing save, so a truck that moves there points straight at the persistence. `GameScriptManager` documents that scripts reach the story only when a save is asked for, and this test holds the game to that from the outside. Drive being on without any keys should not move the truck by itself: the present replay already waits with drive on and still matches the recorded path from its first sample.

Three tests need the same beginning, so the steps move into `HostedTruck`. `takeControl` does the asset check, the two null checks and the two clicks with their assertions. `recordDrive` holds W and takes the samples. `revisit` enters the same index again and checks that the new truck exists, has its mesh and starts at the origin. The alternative is to copy about forty lines into each test, and then the copies could drift apart in the frame counts, which are exactly what the comparison depends on.

Googletest puts a constraint on these helpers. An `ASSERT_` macro returns from the current function, so it needs a function that returns void, and it ends only that function and not the test. `takeControl`, `revisit` and `expectDrive` therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that wrapper, a failed null check in `revisit` would be followed by a null dereference in `switchDrive`. `recordDrive` returns a value, so it uses only `EXPECT_GT`.

The first test keeps what is particular to it: the camera riding on the truck, and the two pictures that have to differ by more than 2000. The frame between switching drive on and the first picture also stays, because both pictures should be taken with drive on. The other two tests run that same frame before recording, so their drives start under the same conditions.

I compare z and leave the other coordinates out. W drives the truck along +z from the origin, and z is what the present replay measures. Requiring an exact height at each sample would bring in how the truck settles on the ground, which is a different subject and could make these cases fail for reasons unrelated to the script. `revisit` still checks the full position against `glm::dvec3(0.0)` at the start of each new visit.

I also considered a case where drive is switched off halfway through a replay. It is tempting, but it would mix the script with how the truck comes to rest, and it probably belongs with tests of the truck's movement. What has to be pinned down here is smaller: saved and driving replays, saved and not driving stands still, driving without a save stands still. With those three, the conditions for a replay are each tested on their own.

@@ -2,8 +2,9 @@
  * Plays the truck in a whole game on the desktop host, where clicks and keys enter as SDL events
  * and the outcome is read from captured frames and the truck's position. TruckLevel lays out the
  * scene, TruckGame loads the assets and makes the levels, and HostedTruck wraps them in helpers
- * for clicking and for finding the truck on the stage. The test records a drive, saves the input
- * script, enters the same level again and compares the replay frame by frame.
+ * for clicking, for finding the truck on the stage and for the steps of a visit. Each test records
+ * a drive, enters the same level again and compares the truck frame by frame, either with the
+ * recorded drive or, where drive is off or nothing was saved, with a truck that stands still.
  */
 #include "tests/gameobject/CatalogueWorld.h"
 #include "tests/gameobject/RiderFixture.h"
@@ -99,6 +100,15 @@
 constexpr int W = 800;
 constexpr int H = 480;
 
+// A drive along z, with one sample for each frame that W was held.
+struct RecordedDrive {
+    std::vector<int> times;    // level times
+    std::vector<double> path;  // the truck's z at those times
+    double end = 0.0;          // its z 20 frames after the last sample
+    // The same level times for a truck that stays at the origin.
+    RecordedDrive parked() const { return {times, std::vector<double>(times.size(), 0.0), 0.0}; }
+};
+
 // The game on the desktop host under the offscreen driver; clicks and keys go in as SDL events.
 struct HostedTruck : hosttest::HostedTestGame<TruckGame> {
     HostedTruck() : HostedTestGame(W, H, 50000) {
@@ -115,6 +125,8 @@
     void click(const glm::dvec3& at) { HostedTestGame::click(at.x, at.y); }
     SpiritPlayer& spirit() { return *level().gameObjectManager()->getSpiritPlayer(); }
     MoonTruck* truck() { return dynamic_cast<MoonTruck*>(level().gameObjectManager()->findByName("MoonTruck")); }
+    double truckZ() { return truck()->moontruckMesh()->position().z; }
+    void switchDrive() { truck()->onClickDriveButton(GameEvent(GameButton::TRIGGER_END)); }
     // Where the middle of the truck's body shows on the stage.
     glm::dvec3 truckOnStage() {
         wk::Entity* body = truck()->moontruckMesh();
@@ -124,6 +136,58 @@
         const glm::dvec3 centre(body->sceneTransform() * glm::dvec4(body->bounds().centre(), 1.0));
         return spirit().camera()->projectToStage(centre, wk::ViewRect{0, 0, W, H});
     }
+    // A click makes it the attention target; a click on it then takes control.
+    void takeControl() {
+        ASSERT_EQ(game.failures, "");
+        ASSERT_NE(truck(), nullptr);
+        ASSERT_NE(truck()->moontruckMesh(), nullptr);
+        click(truckOnStage());
+        ASSERT_EQ(spirit().ref_AttentionFGOName(), "MoonTruck");
+        click(truckOnStage());
+        ASSERT_EQ(spirit().ref_ControlFGOName(), "MoonTruck");
+    }
+    // Needs the truck under control and drive on.
+    RecordedDrive recordDrive() {
+        RecordedDrive drive;
+        sdlevents::key(SDL_KEYDOWN, SDLK_w);
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            drive.times.push_back(level().levelTime());
+            drive.path.push_back(truckZ());
+        }
+        sdlevents::key(SDL_KEYUP, SDLK_w);
+        frame(20);
+        drive.end = truckZ();
+        EXPECT_GT(drive.end, 200.0) << "forward";
+        return drive;
+    }
+    // Enters the same level again without the automatic save, so that only what a test saves
+    // itself can reach the new visit.
+    void revisit() {
+        const GameLevel* old = &level();
+        game.requestToBeCurrent(old->currentIndex(), {}, false);
+        runToFirstRender(old);
+        ASSERT_NE(truck(), nullptr);
+        ASSERT_NE(truck()->moontruckMesh(), nullptr);
+        EXPECT_EQ(truck()->moontruckMesh()->position(), glm::dvec3(0.0));
+    }
+    // For a replay, drive has to be on before this is called.
+    void expectDrive(const RecordedDrive& drive) {
+        // Stops one frame short of the first recorded time: if that is 3000, the loop ends at 2960
+        // and the first frame below lands on 3000. The count limits the wait if that time does not
+        // come.
+        for (int i = 0; i < 2000 && level().levelTime() + 40 < drive.times.front(); ++i) frame();
+        for (std::size_t i = 0; i < drive.times.size(); ++i) {
+            frame();
+            // A stop and not just a failure, since positions from different moments could not be
+            // compared.
+            ASSERT_EQ(level().levelTime(), drive.times[i]);
+            EXPECT_NEAR(truckZ(), drive.path[i], 1e-6) << i;
+        }
+        // As many frames as recordDrive runs after W is let go.
+        frame(20);
+        EXPECT_NEAR(truckZ(), drive.end, 1e-6);
+    }
 };
 
 }  // namespace
@@ -132,59 +196,53 @@
 // on and no input, it drives the same way at the same level times.
 TEST(MoonTruckOnTheHost, ClickedIntoControlItDrivesWithWAndReplaysOnTheNextVisit) {
     HostedTruck h;
-    ASSERT_EQ(h.game.failures, "");
-    ASSERT_NE(h.truck(), nullptr);
-    ASSERT_NE(h.truck()->moontruckMesh(), nullptr);
-    // A click makes it the attention target; a click on it then takes control.
-    h.click(h.truckOnStage());
-    ASSERT_EQ(h.spirit().ref_AttentionFGOName(), "MoonTruck");
-    h.click(h.truckOnStage());
-    ASSERT_EQ(h.spirit().ref_ControlFGOName(), "MoonTruck");
+    ASSERT_NO_FATAL_FAILURE(h.takeControl());
     EXPECT_EQ(h.spirit().camera()->parent(), h.truck()->moontruckMesh()) << "the camera rides on it";
 
     // Drive is switched by calling the handler, not by a click. The frame after it comes before
     // the first picture, so that both pictures are taken with drive on and differ by the move.
-    h.truck()->onClickDriveButton(GameEvent(GameButton::TRIGGER_END));
+    h.switchDrive();
     h.frame();
     const auto before = h.host->captureFrame();
-    sdlevents::key(SDL_KEYDOWN, SDLK_w);
-    std::vector<int> times;
-    std::vector<double> path;
-    for (int i = 0; i < 30; ++i) {
-        h.frame();
-        times.push_back(h.level().levelTime());
-        path.push_back(h.truck()->moontruckMesh()->position().z);
-    }
-    sdlevents::key(SDL_KEYUP, SDLK_w);
-    h.frame(20);
-    const double end = h.truck()->moontruckMesh()->position().z;
-    EXPECT_GT(end, 200.0) << "forward";
+    const RecordedDrive drive = h.recordDrive();
     const auto after = h.host->captureFrame();
     EXPECT_GT(differing(*before, *after), 2000) << "the module ahead comes nearer";
 
     // Leave and come again: nothing is pressed, the drive plays again.
     ASSERT_TRUE(h.level().gameScriptManager()->saveInputScript());
-    GameLevel* old = &h.level();
-    h.game.requestToBeCurrent(h.level().currentIndex(), {}, false);
-    h.runToFirstRender(old);
-    MoonTruck* again = h.truck();
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->moontruckMesh(), nullptr);
-    EXPECT_EQ(again->moontruckMesh()->position(), glm::dvec3(0.0));
-    again->onClickDriveButton(GameEvent(GameButton::TRIGGER_END));
-    // Stops one frame short of the first recorded time: if that is 3000, the loop ends at 2960 and
-    // the first frame below lands on 3000. Drive has to be on by then, as recorded keys move the
-    // truck only while it is driving. The count limits the wait if that time does not come.
-    for (int i = 0; i < 2000 && h.level().levelTime() + 40 < times.front(); ++i) h.frame();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        h.frame();
-        // A stop and not just a failure, since positions from different moments could not be
-        // compared.
-        ASSERT_EQ(h.level().levelTime(), times[i]);
-        EXPECT_NEAR(again->moontruckMesh()->position().z, path[i], 1e-6) << i;
-    }
-    h.frame(20);
-    // The same 20 frames follow the last recorded one as on the first visit, so what the truck
-    // does after W is let go is compared too.
-    EXPECT_NEAR(again->moontruckMesh()->position().z, end, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(h.revisit());
+    h.switchDrive();
+    h.expectDrive(drive);
 }
+
+// Recorded keys move the truck only while it is driving. The third visit shows that the script was
+// stored all the time, so that the second stood still for want of drive and not of a script.
+TEST(MoonTruckOnTheHost, WithDriveOffItStandsStillAndReplaysOnTheThirdVisit) {
+    HostedTruck h;
+    ASSERT_NO_FATAL_FAILURE(h.takeControl());
+    h.switchDrive();
+    h.frame();
+    const RecordedDrive drive = h.recordDrive();
+    ASSERT_TRUE(h.level().gameScriptManager()->saveInputScript());
+
+    ASSERT_NO_FATAL_FAILURE(h.revisit());
+    EXPECT_FALSE(h.truck()->bDrive);
+    ASSERT_NO_FATAL_FAILURE(h.expectDrive(drive.parked()));
+
+    ASSERT_NO_FATAL_FAILURE(h.revisit());
+    h.switchDrive();
+    h.expectDrive(drive);
+}
+
+// The same drive without the save: the next visit has nothing to replay, even with drive on.
+TEST(MoonTruckOnTheHost, LeftWithoutASaveTheDriveIsForgotten) {
+    HostedTruck h;
+    ASSERT_NO_FATAL_FAILURE(h.takeControl());
+    h.switchDrive();
+    h.frame();
+    const RecordedDrive drive = h.recordDrive();
+
+    ASSERT_NO_FATAL_FAILURE(h.revisit());
+    h.switchDrive();
+    h.expectDrive(drive.parked());
+}
